The playlist adder tests never call addPlaylistFile directly, so neither the rows it appends nor the outcome it returns is pinned down. We want coverage for a list that is read, an empty list, a missing list and a folder given in a list's place. An unreadable list should be told apart from an empty one, with existing rows, the current row and playback left alone.

PlaylistAdder::addPlaylistFile does two jobs: it appends one row per entry of a playlist file, and it returns a ReadOutcome that says whether the file was read whole. The slots around dropsAndDialogChoices cover names that come from a command line, a drop or the add dialog, and none of them is about that return value. If the function began to report a missing list as Read, these tests would still pass, and a caller that wants to warn the user would probably stay silent.

The row count alone cannot show the difference. An empty list and a missing list both append 0 rows, so only the status separates them: FileStatus::Read for the first and FileStatus::Missing for the second. A folder is a third case, because something exists at that path but it is not a regular file. FileRead.h promises that such a thing is refused at once with a reason. I therefore check refused() and a non-empty reason, but not the wording, which is free to change.

I could extend dropsAndDialogChoices instead, but AddDroppedFiles and addDialogSelection return void, so the outcome never reaches their callers. A separate slot also keeps that test's row numbers as they are. A data-driven test does not pay off here either, since the four calls have different setups and the later ones are most useful against a model that already holds rows. One slot with one Fixture lets me compare the same expected list before and after the calls that must append nothing.

The model starts with "/first.mp3", highlighted as the current row. The list then holds "x.mp3", a comment, "/abs/y.txt" and "nested.m3u", with CRLF line ends. The call should return Read and leave four paths: "/first.mp3", x.mp3 in the temporary folder, "/abs/y.txt", and nested.m3u in the temporary folder. The ".txt" entry shows that entries are taken whatever their extension, and the nested list shows that it becomes a row and is not opened. After the empty list, the missing list and the folder, the model should still hold exactly those four paths. Today no check would notice if the missing list came back as Read; with the new slot, the comparison with FileStatus::Missing fails.

The last checks cover side effects. Appending from a list should not move PlayListTrNum from 1, should leave exactly one highlighted row, and should emit no playRequested, so played stays empty. The slot needs no new include, because PlaylistAdder.h brings in the ReadOutcome and FileStatus declarations, and writeFile and Fixture already serve the other tests. The list is read a batch at a time, but this small file probably fits in one batch, so the test says nothing about order across batches. The program itself does not change.

@@ -78,6 +78,7 @@
     void commandLineUnbalancedQuotes();
     void commandLineExpandsPlaylists();
     void dropsAndDialogChoices();
+    void playlistFileOutcome();
     void batchMatchesSequentialOrder();
     void findPlayingRow();
 };
@@ -361,6 +362,37 @@
         QVERIFY(!f.model.isSelected(i));
 }
 
+void TestPlaylistAdder::playlistFileOutcome() {
+    QTemporaryDir dir;
+    const QString list = dir.filePath("l.m3u");
+    const QString empty = dir.filePath("empty.m3u");
+    QVERIFY(writeFile(list, "x.mp3\r\n#comment\r\n/abs/y.txt\r\nnested.m3u\r\n"));
+    QVERIFY(writeFile(empty, ""));
+    Fixture f;
+    f.adder.AddPlayListItem("/first.mp3");
+    f.model.SetPlayListColor();
+
+    // The entries follow the row already there, whatever their extension; a nested list is a row.
+    QCOMPARE(f.adder.addPlaylistFile(list).status, FileStatus::Read);
+    const QStringList expected{"/first.mp3", dir.filePath("x.mp3"), "/abs/y.txt",
+                               dir.filePath("nested.m3u")};
+    QCOMPARE(f.model.paths(), expected);
+
+    // An empty list, a missing one and a folder all add no rows; only the outcome tells them apart.
+    QCOMPARE(f.adder.addPlaylistFile(empty).status, FileStatus::Read);
+    QCOMPARE(f.adder.addPlaylistFile(dir.filePath("missing.m3u")).status, FileStatus::Missing);
+    const ReadOutcome folder = f.adder.addPlaylistFile(dir.path());
+    QVERIFY(folder.refused());
+    QVERIFY(!folder.reason.isEmpty());
+    QCOMPARE(f.model.paths(), expected);
+
+    // The current row and its highlight stay, and nothing is played.
+    QCOMPARE(f.model.PlayListTrNum(), 1);
+    QVERIFY(f.model.isHighlighted(1));
+    QCOMPARE(f.highlightedCount(), 1);
+    QVERIFY(f.played.isEmpty());
+}
+
 void TestPlaylistAdder::batchMatchesSequentialOrder() {
     // A reader that is slow for some files and runs on several threads still gives
     // the rows in the order of the names.
